The clocked output's tests mostly look at a single connection. After a disconnect they check that the send timer is idle, but not that the peer stops getting frames. No test makes a clock send again after its settings change while stopped, or after its value was not finite. The one saved interval that is read back is too large, and only the rewritten text is checked. Please cover these cases, the digits shown next to the value sent, a channel inside an interface's filter, and a saved clock that sends after loading. Existing checks must stay.

The clock has a simple life: it sends at connect, then once per interval, and it stops at disconnect. The present checks are strongest at the start of that life and thin at the end. After `Terminal.Disconnect()` the first test only asks whether `SendTimer` is active. That is an internal sign, and it says nothing about what the server on the other side still receives.

I want that place to check the wire as well. After the disconnect I let the event loop run for 100 ms, take the peer's text, wait 1500 ms and compare. The interval in that test is the default of one second, so 1500 ms covers a whole tick that would have come. The text has to be taken again after the disconnect, because a tick may fall between the earlier `Poll` and the stop. Reusing the earlier frame count would make the check fail for no good reason.

The second gap is the restart. I want one case that connects, disconnects and connects again with nothing changed, where the new peer must get its own frame at connect. Then the formula, the output and the interval change while the clock is stopped. With `#3` at 4, the first two connections each give `#7F4;`. After `SetInSource("#3+1")`, `SetSource("#8")` and `SetInterval(0.1)`, the third one must give `#8F5;` repeatedly, with no frame for `#7`.

There is one point I deliberately leave out of that case. The present lines show that `SetInterval(1)` on a running clock leaves `PeriodMs()` at 2592000000. They do not say when the new interval takes over if nobody sets it again after the stop. I would rather not pin down a guess, so the interval is set after the connection has ended, where the period follows at once and reads 100.

For repeated frames I wait on a condition and not on a fixed time. At a 100 ms period, three frames should arrive quickly, but a loaded machine can be slow, and `WaitUntil` has a generous limit. An upper bound on the count would add little here. The cases that expect an exact text use an interval of 600 s, so no timer tick can slip an extra frame in between.

The saved interval is the weakest check in the interval rules. Today one section with `interval 3000000` is loaded, and the assertion looks for `interval 2592000` in the text written back. The loaded object's `Interval` is never read, and neither the lower limit nor a fraction is tried. A small table covers this better: each row holds the text read, the interval, the period in milliseconds and the text written.

Two rows show what the table adds. The text `0,05` must load as 0.1 s with a period of 100 ms and be written as `0,1`. Under the present lines that input is not tried at all. The texts `2,5` and `2.5` must both load as 2.5 s with a period of 2500 ms, and both are written as `2,5`, since project files use the comma whatever was read. The text `abc` is no number, so the setter is not called and the new clock keeps its default of 1 s.

To find the loaded clock, the present lines walk `CurrentSheet->Elements` and skip the fixture's own `C`. That works for one load, but with five loads in one test a failed load could hand back the clock of the previous row. I therefore compare the newest clock on the sheet before and after loading, and return none when it is the same one. The fixture base already offers `LastOnSheet`, so the loop can go, and the round trip at the end can use the same helper.

The number of decimals deserves a case of its own, because it must change the label and leave the frame alone. The comma case pins one setting, with one decimal, and never touches `SetFixedDecimals`. For 2.56, one decimal shows `2.5`, and four decimals show `2.56` without fixing and `2.5600` with it. The frame stays `#7F2.56;` throughout. I check the peer after each send, so the case does not depend on how the hub treats several quick sends on one channel. Both separators are set to the point explicitly, since the preceding case sets them to the comma.

A value that is not finite is tested today as an end state: nothing goes out and the marker is red. What matters to a user is that the clock recovers. With `sqrt(#3)` and `#3` at -1, the connect sends nothing, yet the clock must keep running. When `#3` becomes 4, the arrival alone must not send, and the next send must deliver `#7F2;` with `SendResultAccepted`. Going back to -4 must give `SendResultNotCompiled` again and leave the peer's text as it was.

The filter has a similar one-sided check. Channel `#60` lies outside the filtered interface's range of 100 to 200 and is refused. An interface that refused every channel would pass that check too. Adding `#150` on an equally filtered interface closes this, and because `#3` is still -1 at that point, the expected frame is `#150F-1;`. It belongs before the part about hiding in run mode, which then connects without the filter as before.

The loop over incomplete settings proves that a clock without a usable formula or output stays idle. It does not prove that the same clock can still start afterwards. After the loop I restore `#3` and `#7` and expect it to run and send `#7F0;`. Disconnecting and freeing the interfaces is now needed in several places, so a small fixture helper does both, and the loop uses it as well.

The last case is the round trip through a saved section. `Duplicate` shows that the formula is carried over and that `ShowValue` and `Decimals` are not, and the copy should also keep its output `#7`. A project file goes through text, though, so I save a clock with `#3+#4` and 600 s, load that text and check the same properties. Then I empty the first clock's output, so that a frame can come only from the loaded clock. With `#3` at 4 and `#4` at 2, the peer must get `#7F6;`.

I considered comparing the two section texts as a whole, but that would also tie the case to position and size, which are not its subject. I also considered checking the colour of an accepted send. The lines at hand give red for a refused one and no colour for an accepted one, so I leave that open and rely on `LastSendResult` and the received frame. All existing assertions stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The clocked output: the frames a TCP server on loopback gets at connect and
 // then once per interval, the interval rules, its own marker rule, a value
-// that is not finite, a receive lock held elsewhere, and its labels.
+// that is not finite, a receive lock held elsewhere, its labels, a stop with a
+// new connect, and a clock read back from its saved section.
 
 #include "instrument_test_support.h"
 
@@ -35,6 +36,20 @@
         ASSERT_NE(C, nullptr);
         C->SetSource("#7");
         C->SetInSource("#3");
+    }
+    // Ends the connection and frees its interface, so that the next ConnectNewPeer starts afresh.
+    static void EndConnection()
+    {
+        Terminal.Disconnect();
+        TDWPort::FreeAll();
+    }
+    // Loads one saved section and returns the clock it made, or none when it made no new one.
+    static TDWClock *LoadClock(const std::string &section)
+    {
+        const TDWClock *before = LastOnSheet<TDWClock>();
+        LoadSectionsFromText(section, FileSetList());
+        TDWClock *loaded = LastOnSheet<TDWClock>();
+        return loaded == before ? nullptr : loaded;
     }
     // Counts occurrences by restarting the search one past each hit. With ";" it counts frames,
     // since each frame ends in one: "#7F0;#7F2.5;" gives 2.
@@ -73,6 +88,15 @@
     // only at the next tick.
     EXPECT_EQ(Count(Peer->Got(), "#7F2.5;"), frames - 1) << Peer->Got();
     Terminal.Disconnect();
+    // Nothing more reaches the peer for longer than one interval. Its text is taken again first,
+    // since a tick may have come between the count above and the disconnect.
+    Settle(100);
+    Peer->Poll();
+    const std::string atStop = Peer->Got();
+    Settle(1500);
+    Peer->Poll();
+    EXPECT_EQ(Peer->Got(), atStop);
+    EXPECT_FALSE(C->Running());
     // Disconnecting stops the send timer.
     EXPECT_FALSE(C->SendTimer->isActive());
 }
@@ -91,6 +115,36 @@
     EXPECT_EQ(C->ValueLabel->text(), QStringLiteral("2,5"));
     EXPECT_EQ(C->InLabel->text(), QStringLiteral("#3="));
     EXPECT_EQ(C->LastSendResult, SendResultAccepted);
+}
+
+TEST_F(Clock, DecimalsChangeTheLabelAndNotTheFrame)
+{
+    SetSettingsDecimalSeparator('.');
+    SetSystemDecimalSeparator('.');
+    C->SetInterval(600);
+    C->SetShowValue(true);
+    Frame("#3F2.56;");
+    ConnectNewPeer();
+    std::string expected = "#7F2.56;";
+    ExpectPeerGot(expected);
+    // The default of 20 decimals shows every digit.
+    EXPECT_EQ(C->ValueLabel->text(), QStringLiteral("2.56"));
+    // Digits are cut, never rounded; zeros are filled in only with fixed decimals.
+    struct TShown {
+        int decimals;
+        bool fixed;
+        const char *text;
+    };
+    const TShown shown[] = {
+        {1, false, "2.5"}, {4, false, "2.56"}, {4, true, "2.5600"}, {1, true, "2.5"}};
+    for (const TShown &s : shown) {
+        C->SetDecimals(s.decimals);
+        C->SetFixedDecimals(s.fixed);
+        C->TimerSend();
+        EXPECT_EQ(C->ValueLabel->text(), QString::fromLatin1(s.text)) << s.decimals << s.fixed;
+        expected += "#7F2.56;";
+        ExpectPeerGot(expected);
+    }
 }
 
 TEST_F(Clock, IntervalRules)
@@ -111,16 +165,29 @@
         EXPECT_EQ(C->PeriodMs(), ms) << in;
     }
     // An interval read from a saved section is limited the same way, and saving writes the limited
-    // 2592000.
-    LoadSectionsFromText("DWCLOCK\noutSource \"#7\"\ninterval 3000000\n", FileSetList());
-    TDWClock *loaded = nullptr;
-    // The fixture's own clock is also on the sheet, so it is skipped to find the one just loaded.
-    for (TDWElement *e : CurrentSheet->Elements)
-        if (auto *c = dynamic_cast<TDWClock *>(e); c && c != C)
-            loaded = c;
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(SectionText(*TDWClock::ClassFileSet, loaded).find("\ninterval 2592000\n"),
-              std::string::npos);
+    // value. Both separators are read and the comma is written. A text that is no number leaves
+    // the new clock at its default of 1 s.
+    struct TSaved {
+        const char *text;
+        double interval;
+        std::int64_t ms;
+        const char *written;
+    };
+    const TSaved saved[] = {{"3000000", 2592000, 2592000000, "2592000"},
+                            {"0,05", 0.1, 100, "0,1"},
+                            {"2,5", 2.5, 2500, "2,5"},
+                            {"2.5", 2.5, 2500, "2,5"},
+                            {"abc", 1, 1000, "1"}};
+    for (const TSaved &s : saved) {
+        TDWClock *loaded =
+            LoadClock(std::string("DWCLOCK\noutSource \"#7\"\ninterval ") + s.text + "\n");
+        ASSERT_NE(loaded, nullptr) << s.text;
+        EXPECT_DOUBLE_EQ(loaded->Interval, s.interval) << s.text;
+        EXPECT_EQ(loaded->PeriodMs(), s.ms) << s.text;
+        const std::string line = std::string("\ninterval ") + s.written + "\n";
+        EXPECT_NE(SectionText(*TDWClock::ClassFileSet, loaded).find(line), std::string::npos)
+            << s.text;
+    }
 }
 
 TEST_F(Clock, ThirtyDaysRunsOnItsDeadline)
@@ -139,6 +206,29 @@
     EXPECT_EQ(C->PeriodMs(), 2592000000);
 }
 
+TEST_F(Clock, ChangesWhileStoppedHoldFromTheNextConnect)
+{
+    C->SetInterval(600);
+    Frame("#3F4;");
+    // With nothing changed, every new peer gets the frame at connect.
+    for (int i = 0; i < 2; ++i) {
+        ConnectNewPeer();
+        ExpectPeerGot("#7F4;");
+        EndConnection();
+    }
+    C->SetInSource("#3+1");
+    C->SetSource("#8");
+    C->SetInterval(0.1);
+    EXPECT_EQ(C->PeriodMs(), 100);
+    ConnectNewPeer();
+    // Three frames show that the ticks follow the new interval and not the 600 s from before.
+    EXPECT_TRUE(WaitUntil([&] {
+        Peer->Poll();
+        return Count(Peer->Got(), "#8F5;") >= 3;
+    })) << Peer->Got();
+    EXPECT_EQ(Count(Peer->Got(), "#7"), 0) << Peer->Got();
+}
+
 TEST_F(Clock, MarkersAndValuesThatAreNotSent)
 {
     // Not finite: nothing is sent, red.
@@ -161,6 +251,14 @@
     EXPECT_EQ(C->LastSendResult, SendResultNotCompiled);
     Terminal.Disconnect();
 
+    // A channel inside the range of an equally filtered interface is sent.
+    TDWPort::FreeAll();
+    C->SetSource("#150");
+    ConnectNewPeer(true);
+    ExpectPeerGot("#150F-1;");
+    EXPECT_EQ(C->LastSendResult, SendResultAccepted);
+    Terminal.Disconnect();
+
     // Hidden in run mode: sent, but no marker.
     TDWPort::FreeAll();
     C->SetSource("#7");
@@ -170,6 +268,28 @@
     ExpectPeerGot("#7F-1;");
     C->TimerSend();
     EXPECT_TRUE(BarColours(C).empty());
+}
+
+TEST_F(Clock, SendsAgainOnceTheValueIsFinite)
+{
+    C->SetInterval(600);
+    C->SetInSource("sqrt(#3)");
+    Frame("#3F-1;");
+    ConnectNewPeer();
+    ExpectPeerGot("");
+    // The clock keeps running without a value to send.
+    EXPECT_TRUE(C->Running());
+    // The arrival of a usable value sends nothing by itself; the next send takes it.
+    Frame("#3F4;");
+    ExpectPeerGot("");
+    C->TimerSend();
+    EXPECT_EQ(C->LastSendResult, SendResultAccepted);
+    ExpectPeerGot("#7F2;");
+    // Not finite again: the last good value is not repeated.
+    Frame("#3F-4;");
+    C->TimerSend();
+    EXPECT_EQ(C->LastSendResult, SendResultNotCompiled);
+    ExpectPeerGot("#7F2;");
 }
 
 TEST_F(Clock, NothingRunsWithoutACompiledFormulaAndOutput)
@@ -183,9 +303,15 @@
         EXPECT_FALSE(C->Running()) << formula << output;
         EXPECT_FALSE(C->SendTimer->isActive());
         ExpectPeerGot("");
-        Terminal.Disconnect();
-        TDWPort::FreeAll();
-    }
+        EndConnection();
+    }
+    // The same clock starts once both are usable again.
+    C->SetInterval(600);
+    C->SetInSource("#3");
+    C->SetSource("#7");
+    ConnectNewPeer();
+    EXPECT_TRUE(C->Running());
+    ExpectPeerGot("#7F0;");
 }
 
 TEST_F(Clock, TickDoesNotWaitLongForAReceiveLockHeldElsewhere)
@@ -258,4 +384,29 @@
     EXPECT_FALSE(copy->ShowValue);
     EXPECT_EQ(copy->Decimals, 20);
     EXPECT_EQ(copy->GetInSource(), "#3");
-}
+    EXPECT_EQ(copy->GetSource(), "#7");
+}
+
+TEST_F(Clock, ClockLoadedFromItsSavedSectionSends)
+{
+    C->SetInterval(600);
+    C->SetInSource("#3+#4");
+    C->SetShowValue(true);
+    C->SetDecimals(3);
+    TDWClock *loaded = LoadClock(SectionText(*TDWClock::ClassFileSet, C));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_DOUBLE_EQ(loaded->Interval, 600);
+    EXPECT_EQ(loaded->GetInSource(), "#3+#4");
+    EXPECT_EQ(loaded->GetSource(), "#7");
+    // The value display is not part of the section.
+    EXPECT_FALSE(loaded->ShowValue);
+    EXPECT_EQ(loaded->Decimals, 20);
+    // The first clock loses its output, so the frame can come only from the loaded one.
+    C->SetSource("");
+    Frame("#3F4;");
+    Frame("#4F2;");
+    ConnectNewPeer();
+    EXPECT_FALSE(C->Running());
+    EXPECT_TRUE(loaded->Running());
+    ExpectPeerGot("#7F6;");
+}
